The specifier tests leave the optional parts half covered. Building a specifier text from its parts is not checked directly. The only text in the reading table that has an instance also has a version, a locale and an endpoint, and parts are changed in place only on a specifier that already has them all. Please cover building for every selection of the four optional parts, reading of more partly filled specifiers, and setting an instance or endpoint that was absent before. These texts name applications and their endpoints, so a misplaced separator would address the wrong target.

A specifier is an application name followed by up to four optional parts: an instance after "_", a version after "-", a locale after another "-", and an endpoint after "#". The table in `ReadsItsParts` gives a text and the value expected for each part, and the loop compares the getters with those values. None of these lines calls `Specifier::build`, although its declaration promises that each optional part is written only when it is not empty. That promise deserves checks of its own.

The table is also thin where an instance is concerned. Its only row with one is "App_Two-12.0-en_us#dbg", which has every other part as well. The rows without an instance cover a locale alone, a version alone and an endpoint alone. A reader that finds the instance only when a version follows it would therefore pass the present table. The character "_" makes this worth testing, because it introduces the instance and also occurs inside the locale "en_us" and the endpoint "x-1_2".

The setter checks have the same bias. They start from the full text, replace the instance "two" with "3" and the endpoint "dbg" with "ping", and compare the whole result each time. Replacing a part that exists is easier than inserting one that does not, because the separator is already there. Nothing in these lines shows a setter adding "_" or "#" by itself.

For building, I want a loop over the numbers 0 to 15, with one bit for each optional part. The parts have fixed values, "two", "12.0", "en_us" and "dbg", and a cleared bit passes an empty text instead. Each built text goes back into a `Specifier`, and all five getters must return what was put in. Sixteen handwritten rows would cover the same selections, but a gap among them would be hard to notice, whereas the loop bound makes completeness obvious.

A round trip alone has a weakness: a builder and a reader that share the same wrong idea of the format could agree with each other. The table can close that gap, since it already holds literal texts beside their literal parts. In its loop I also compare the specifier with `Specifier::build` called on the expected parts of the row. For the first row this means that the parts "app", "two", "12.0", "en_us" and "dbg" must build the same text that the constructor makes of "App_Two-12.0-en_us#dbg", namely "app_two-12.0-en_us#dbg". The literals used as expectations are already lower case, so the comparison also pins that the whole constructed text is lower-cased.

Two inputs show the difference. Suppose `build` wrote the "-" of an absent version anyway. For the application "app" with only the locale "en_us" it would give "app--en_us", and the present checks do not ask for that text directly. With the new check, the row "app-en_us" fails at once, because its specifier is "app-en_us". The second input is the number 9, which sets the instance and endpoint bits. The correct builder gives "app_two#dbg", and the getters must then return "two", an empty version, an empty locale and "dbg".

I add four rows to the table: "App_Two", "app_two-en_us", "app_two#dbg" and "app-12.0-en_us#dbg". The first three have an instance without a version, and the last has everything except the instance. Their expected values follow from the documented order of the parts and from the rows already there, which show that "12" is read as a version and "en_us" as a locale. The row "app_two-en_us" is the most useful of them, because the first "_" must end the application while the second one belongs to the locale. The loop sees some of these selections too, but the rows state the texts literally and so do not depend on the builder to produce them.

For the setters I use two short starting texts. "app-12.0" must become "app_3-12.0" after `setInstance("3")`, with the instance in front of the version, and then "app_3-12.0#ping" after `setEndpoint("ping")`. The plain "app" must become "app#x-1_2" and then, after `setInstance("two")`, "app_two#x-1_2". This last step matters because the endpoint already contains both "-" and "_", and a setter that searched the whole text for "_" would change the endpoint instead.

There are limits to what I pin. I do not pass an empty text to `setInstance` or `setEndpoint`. The declaration of `build` says that empty parts are omitted, and the setters probably behave the same way, but nothing states it for them. I also leave normalization off, because it consults a table of installed targets, and these tests are meant to run without starting the library.

Beyond the checks, two small things have to follow. The parts in the loop are `std::string_view` values, the type that `build` takes, so the test includes that standard header itself. The opening comment speaks of one specifier test that splits texts and changes parts, so it has to mention building and the second test. The existing expectations stay as they are, including those for texts of 255 and 256 characters.

@@ -1,11 +1,13 @@
 /*
  * Checks the growing text type and the specifier text by themselves, without starting the
  * messaging library. The string tests pin its growth, termination and conversions between UTF-8
- * and UTF-16; the specifier test splits texts into parts and changes single parts in place.
+ * and UTF-16; the specifier tests build texts from any selection of the optional parts, split
+ * texts into parts and change or add single parts in place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "messaging/core/SoString.h"
 #include "messaging/core/Specifier.h"
@@ -57,6 +59,25 @@
   EXPECT_EQ(SoString("a\xE2\x82").toUtf16(out, 8), 1);
 }
 
+TEST(Specifier, BuildsWhatItReads) {
+  // Each bit of `parts` puts in one optional part, so the 16 rounds go through every selection.
+  for (int parts = 0; parts < 16; ++parts) {
+    const std::string_view instance = (parts & 1) ? "two" : "";
+    const std::string_view version = (parts & 2) ? "12.0" : "";
+    const std::string_view locale = (parts & 4) ? "en_us" : "";
+    const std::string_view endpoint = (parts & 8) ? "dbg" : "";
+    const SoString text = Specifier::build("app", instance, version, locale, endpoint);
+    SCOPED_TRACE(text.c_str());
+    const Specifier s(text.view());
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(s.getApp(), "app");
+    EXPECT_EQ(s.getInstance(), instance);
+    EXPECT_EQ(s.getVersionPart(), version);
+    EXPECT_EQ(s.getLocale(), locale);
+    EXPECT_EQ(s.getEndpoint(), endpoint);
+  }
+}
+
 TEST(Specifier, ReadsItsParts) {
   struct Case {
     const char* text;
@@ -67,6 +88,11 @@
       {"App_Two-12.0-en_us#dbg", "app", "two", "12.0", "en_us", "dbg"},
       {"app-en_us", "app", "", "", "en_us", ""},
       {"app-12", "app", "", "12", "", ""},
+      // The first '_' ends the application; the one inside the locale belongs to the locale.
+      {"App_Two", "app", "two", "", "", ""},
+      {"app_two-en_us", "app", "two", "", "en_us", ""},
+      {"app_two#dbg", "app", "two", "", "", "dbg"},
+      {"app-12.0-en_us#dbg", "app", "", "12.0", "en_us", "dbg"},
       {"app#x", "app", "", "", "", "x"},
       {"app#x-1_2", "app", "", "", "", "x-1_2"},
       {"kelvra-5.0", "kelvra", "", "5.0", "", ""},
@@ -79,12 +105,26 @@
     EXPECT_EQ(s.getVersionPart(), c.version);
     EXPECT_EQ(s.getLocale(), c.locale);
     EXPECT_EQ(s.getEndpoint(), c.endpoint);
+    // The expected parts build the same text again, in lower case.
+    EXPECT_EQ(s, Specifier::build(c.app, c.instance, c.version, c.locale, c.endpoint));
   }
   Specifier s("App_Two-12.0-en_us#dbg");
   s.setInstance("3");
   EXPECT_EQ(s, "app_3-12.0-en_us#dbg");
   s.setEndpoint("ping");
   EXPECT_EQ(s, "app_3-12.0-en_us#ping");
+  // A part that was absent comes in at its own place, with its separator.
+  Specifier versioned("app-12.0");
+  versioned.setInstance("3");
+  EXPECT_EQ(versioned, "app_3-12.0");
+  versioned.setEndpoint("ping");
+  EXPECT_EQ(versioned, "app_3-12.0#ping");
+  // The '-' and '_' of an endpoint do not mislead a later change of the instance.
+  Specifier plain("app");
+  plain.setEndpoint("x-1_2");
+  EXPECT_EQ(plain, "app#x-1_2");
+  plain.setInstance("two");
+  EXPECT_EQ(plain, "app_two#x-1_2");
   EXPECT_TRUE(Specifier(std::string(256, 'a')).empty());
   EXPECT_EQ(Specifier(std::string(255, 'a')).length(), 255);
 }
